The plug-in detail round is one long test, so a failed assertion in an early part, such as the settings, also stops the programs grant, disabling and the music folders from being checked. The Chinese round has the same problem with its folders. Make each part its own test that reports separately and starts from a fresh home, and keep the present checks. Also cover what the round misses: the features shown for the plug-in, that kept settings, the grant and a removed folder still hold when the dialog is opened again, and that a disabled plug-in stays disabled after a restart.

ANewUsersRound installs the plug-in once and then walks through the whole detail dialog in one body: facts, settings, the programs grant, disabling and enabling, and finally the local library's folders. Nearly every step is an ASSERT_TRUE or an ASSERT_NO_FATAL_FAILURE, and a fatal assertion in a gtest body returns from that body. The parts are independent features, but the layout makes each one depend on the success of all those before it.

Take the password step as an example. If the wait for the token setting to become "s3cret" fails, the present test ends there. Nothing is then known about Allow Programs, the card's switch, the status fact or the folder rows, and the report carries only the name ANewUsersRound. Once the parts are split, the same failure ends SettingsOfEveryKindAreKept alone, and the tests for the grant, the switch, the restart and the folders still run under names of their own.

The Chinese test has a smaller version of the same problem. It opens the plug-in's detail, scrolls to the token, closes the dialog and only then adds a music folder and opens the local library. A failure in the plug-in half hides the folder half, so I divide it at that closeByEscape.

I could instead turn the ASSERTs into EXPECTs and keep one body. That does not work well here, because later steps act on the dialog the earlier ones leave behind. A dialog that failed to close would cover the card the next step clicks, and one fault would produce a chain of misleading failures. A fresh home and a fresh window for each part is the honest way to separate them. The cost is one more install from the loopback server per test, which I accept.

I keep the four kinds of setting in one test. They share one column, and the picture round-settings is meant to show that column with every value filled in. Giving each kind its own test would leave that picture with a single value set. The coupling that matters is between the settings and the unrelated parts, and that is what goes away.

The split needs shared starting points, otherwise each test repeats the same opening lines. openPlugins takes the click on nav-plugins and the wait for the page out of installRound, because the restart case needs the page without an install. openRound installs the plug-in and opens its detail. switchOff turns a library off by its card, and launchInChinese writes the language setting and starts again. The 300 ms wait after the install moves into installRound, since every test that follows clicks a card straight afterwards.

openFromCard currently waits for a visible, fully opaque panel and does not check which source it shows. With so many tests starting from it, I want it to say that the right source was opened, so it also compares detail().target() with the id it was given. PluginDetail documents that value as the id of the library last opened on, so the check holds for a plug-in and for the local library alike.

The comment above the first facts promises features, permissions and every control, yet no expectation looks at the features. The script exports search, stream and lyrics. The table of features orders these as Search, Playback and Lyrics, and PluginDetail::features returns the labels in table order. Today a wrong or missing feature passes unnoticed. The facts test joins the labels and expects "Search, Playback, Lyrics", which pins both the choice and the order.

The settings are currently checked only while the dialog that changed them is still open. A control that keeps its own state but does not read the stored value back would pass. So I close the dialog, open it again and expect "media.lan" in the server field, "High" as the current quality, the switch checked, and the token still stored as "s3cret". I read the token from the source and not from its field, because I do not want to assume how a stored password is shown.

For the grant, the test first states the starting point: programsText begins with "This plugin wants" and granted is false. The present round implies this, since its first click on the button leads to "Allowed to start programs". After allowing, the dialog is closed and opened again and must still say the same, and only then is the grant taken back. That way the grant is shown to belong to the plug-in and not to the open dialog.

Disabling gains checks against the set of sources. Sources::libOf returns only an enabled library, so it must give null once the card's switch is off, and the same library again after the detail's primary button enables it. The status fact texts "Disabled" and "Installed" stay, joined by the numeric status, which is 2 for disabled and 1 for installed.

The restart case rests on two documented promises: setPluginEnabled saves the settings, and make enables the plug-ins found as the settings say. The test switches the plug-in off, calls launch again over the same data folder, and expects libOf to give null and the detail to read "Disabled". It then enables the plug-in from the detail. The old Library pointer dies with the first App, so the test does not hold on to one across the launch.

The folder test still installs the plug-in first, although the folders themselves do not need it. The round always visits the local card with a plug-in beside it, and I would have to check separately that the page lays the card out in the same way when nothing is installed. At the end it opens the local detail again and expects the remaining folder's row, no row for the removed folder, and a folder list that holds just the remaining path.

No existing expectation is dropped or loosened; they move into the test of the part they describe. The one visible loss is the name ANewUsersRound, so anyone who filters on it has to use the new names or the DetailRoundTest prefix. The picture names stay as they are. What the single body did exercise is the parts following one another in one session, and reopening the dialog within several of the tests keeps the most useful piece of that.

@@ -38,7 +38,8 @@
 // A new user's round through the plug-in detail dialog, by clicks and keys
 // in the real window: a plug-in installed from a fake GitHub on loopback,
 // its settings of every kind, its program grant, disabling it, and the
-// local library's folders.
+// local library's folders. Each part is a test of its own on a fresh home,
+// so that a part that fails hides none of the others.
 class DetailRoundTest : public AppFixture {
  protected:
   void SetUp() override {
@@ -111,6 +112,7 @@
     ASSERT_TRUE(until([&] { return (card = cardOf(id)) != nullptr; }));
     ASSERT_NO_FATAL_FAILURE(click(item(card, "open-head")));
     ASSERT_NO_FATAL_FAILURE(standing());
+    EXPECT_EQ(detail().target(), id);
   }
   // Scrolls the right column until target shows near its top.
   void scrollTo(const std::string& column, QQuickItem* target) {
@@ -135,12 +137,15 @@
     ASSERT_TRUE(until([&] { return !detail().open() && (!panel() || !panel()->isVisible()); }));
   }
 
-  // The plug-ins page from the header, then "o/round" from GitHub through
-  // the Install menu.
+  // The plug-ins page from the header.
+  void openPlugins() {
+    ASSERT_NO_FATAL_FAILURE(click(find("nav-plugins")));
+    ASSERT_TRUE(until([&] { return app->router().shown().page == Page::Plugins && find("install-menu"); }));
+  }
+  // The plug-ins page, then "o/round" from GitHub through the Install menu.
   void installRound() {
     release("o/round", "v1.2.0", kManifest, kScript);
-    ASSERT_NO_FATAL_FAILURE(click(find("nav-plugins")));
-    ASSERT_TRUE(until([&] { return app->router().shown().page == Page::Plugins && find("install-menu"); }));
+    ASSERT_NO_FATAL_FAILURE(openPlugins());
     ASSERT_NO_FATAL_FAILURE(click(find("install-menu")));
     ASSERT_TRUE(until([&] { return find("fromGitHub") && find("fromGitHub")->isVisible(); }));
     QTest::qWait(200);
@@ -161,6 +166,26 @@
     QTest::qWait(300);
     ASSERT_NO_FATAL_FAILURE(click(item(find("installDialog"), "confirm")));
     ASSERT_TRUE(until([&] { return !inst().open() && !inst().busy() && app->sources()->libOf("round"); })) << inst().err().toStdString();
+    QTest::qWait(300);
+  }
+  // The plug-in just installed, and its detail opened from its card.
+  void openRound() {
+    ASSERT_NO_FATAL_FAILURE(installRound());
+    ASSERT_NO_FATAL_FAILURE(openFromCard("round"));
+  }
+  // Turns a plug-in off by its card's switch.
+  void switchOff(Library* lib) {
+    ASSERT_NE(lib, nullptr);
+    QQuickItem* card = nullptr;
+    ASSERT_TRUE(until([&] { return (card = cardOf(lib->id)) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(click(item(card, "enabled")));
+    ASSERT_TRUE(until([&] { return !app->pluginPage()->enabled(lib); }));
+  }
+  // Starts the program again with Chinese as its saved language.
+  void launchInChinese() {
+    write(data / "settings.json", R"({"language":"zh-CN"})");
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_EQ(std::string(i18n::Language()), "zh-CN");
   }
   // Pictures in both themes; in the light one only in Chinese.
   void look(const std::string& name) {
@@ -178,19 +203,27 @@
   std::optional<GitHubOnLoopback> github;
 };
 
-TEST_F(DetailRoundTest, ANewUsersRound) {
-  // The plug-ins page from the header, then the plug-in from GitHub.
-  ASSERT_NO_FATAL_FAILURE(installRound());
-  Library* round = app->sources()->libOf("round");
-  QTest::qWait(300);
-
-  // Its detail from its card: features, permissions and every control.
-  ASSERT_NO_FATAL_FAILURE(openFromCard("round"));
+// What the detail tells of a plug-in from GitHub: its name, version, origin,
+// hosts and features.
+TEST_F(DetailRoundTest, TheFactsOfAPluginFromGitHub) {
+  ASSERT_NO_FATAL_FAILURE(openRound());
   EXPECT_EQ(textOf(in("detailName")), "Round Radio");
   EXPECT_EQ(factOf("versionFact"), "v1.2.0");
   EXPECT_EQ(textOf(item(in("originWord"), "chipText")), "GitHub");
   EXPECT_EQ(textOf(in("networkText")), "Can reach radio.example, cdn.example");
+  // The features are what the script exports, in the grid's order.
+  QStringList offered;
+  for (const QVariant& f : detail().features(app->sources()->libOf("round"))) offered << f.toMap().value("label").toString();
+  EXPECT_EQ(offered.join(", "), "Search, Playback, Lyrics");
   look("round-detail");
+  ASSERT_NO_FATAL_FAILURE(closeByEscape());
+}
+
+// A setting of every kind is kept as the user leaves it, and shown so when
+// the detail is opened again.
+TEST_F(DetailRoundTest, SettingsOfEveryKindAreKept) {
+  ASSERT_NO_FATAL_FAILURE(openRound());
+  Library* round = app->sources()->libOf("round");
 
   // A typed setting, kept by Enter.
   ASSERT_NO_FATAL_FAILURE(scrollTo("round", in("server")));
@@ -230,31 +263,80 @@
   ASSERT_TRUE(until([&] { return round->src->Setting("token") == "s3cret" && !app->sources()->settings()->saving(round); }));
   look("round-settings");
 
+  // Opened again, the detail shows what was kept.
+  ASSERT_NO_FATAL_FAILURE(closeByEscape());
+  ASSERT_NO_FATAL_FAILURE(openFromCard("round"));
+  ASSERT_TRUE(until([&] { return textOf(control("server")) == "media.lan"; }));
+  ASSERT_NE(control("quality"), nullptr);
+  EXPECT_EQ(control("quality")->property("currentText").toString(), "High");
+  ASSERT_NE(control("loud"), nullptr);
+  EXPECT_TRUE(control("loud")->property("checked").toBool());
+  EXPECT_EQ(round->src->Setting("token"), "s3cret");
+  ASSERT_NO_FATAL_FAILURE(closeByEscape());
+}
+
+// The grant to start programs: not given by the install, given in the
+// detail, still there when it is opened again, and taken back.
+TEST_F(DetailRoundTest, ProgramsAreAllowedAndStopped) {
+  ASSERT_NO_FATAL_FAILURE(openRound());
+  Library* round = app->sources()->libOf("round");
+  EXPECT_TRUE(textOf(in("programsText")).startsWith("This plugin wants"));
+  EXPECT_FALSE(app->sources()->settings()->granted(round));
+
   // Allow Programs, then Stop Allowing.
   ASSERT_NO_FATAL_FAILURE(scrollTo("round", in("programs")));
   ASSERT_NO_FATAL_FAILURE(click(in("grant")));
   ASSERT_TRUE(until([&] { return textOf(in("programsText")) == "Allowed to start programs"; }));
   EXPECT_TRUE(app->sources()->settings()->granted(round));
+  ASSERT_NO_FATAL_FAILURE(closeByEscape());
+  ASSERT_NO_FATAL_FAILURE(openFromCard("round"));
+  EXPECT_EQ(textOf(in("programsText")), "Allowed to start programs");
+  ASSERT_NO_FATAL_FAILURE(scrollTo("round", in("programs")));
   ASSERT_NO_FATAL_FAILURE(click(in("grant")));
   ASSERT_TRUE(until([&] { return textOf(in("programsText")).startsWith("This plugin wants"); }));
   EXPECT_FALSE(app->sources()->settings()->granted(round));
 
   ASSERT_NO_FATAL_FAILURE(closeByEscape());
-
-  // Off by its card's switch; the detail offers Enable and stays open.
-  QQuickItem* card = cardOf("round");
-  ASSERT_NE(card, nullptr);
-  ASSERT_NO_FATAL_FAILURE(click(item(card, "enabled")));
-  ASSERT_TRUE(until([&] { return !app->pluginPage()->enabled(round); }));
+}
+
+// Off by its card's switch; the detail offers Enable and stays open.
+TEST_F(DetailRoundTest, DisabledByItsCardAndEnabledInItsDetail) {
+  ASSERT_NO_FATAL_FAILURE(installRound());
+  Library* round = app->sources()->libOf("round");
+  ASSERT_NO_FATAL_FAILURE(switchOff(round));
+  EXPECT_EQ(app->sources()->libOf("round"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openFromCard("round"));
+  EXPECT_EQ(factOf("statusFact"), "Disabled");
+  EXPECT_EQ(detail().status(round), 2);
+  ASSERT_NO_FATAL_FAILURE(click(in("detail-primary")));
+  ASSERT_TRUE(until([&] { return factOf("statusFact") == "Installed"; }));
+  EXPECT_EQ(detail().status(round), 1);
+  EXPECT_TRUE(detail().open());
+  EXPECT_TRUE(app->pluginPage()->enabled(round));
+  EXPECT_EQ(app->sources()->libOf("round"), round);
+  ASSERT_NO_FATAL_FAILURE(closeByEscape());
+}
+
+// A plug-in turned off before a restart is off after it, and its detail
+// enables it there too.
+TEST_F(DetailRoundTest, ADisabledPluginStaysDisabledAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(installRound());
+  ASSERT_NO_FATAL_FAILURE(switchOff(app->sources()->libOf("round")));
+  ASSERT_NO_FATAL_FAILURE(launch());
+  EXPECT_EQ(app->sources()->libOf("round"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openPlugins());
   ASSERT_NO_FATAL_FAILURE(openFromCard("round"));
   EXPECT_EQ(factOf("statusFact"), "Disabled");
   ASSERT_NO_FATAL_FAILURE(click(in("detail-primary")));
   ASSERT_TRUE(until([&] { return factOf("statusFact") == "Installed"; }));
-  EXPECT_TRUE(detail().open());
-  EXPECT_TRUE(app->pluginPage()->enabled(round));
-  ASSERT_NO_FATAL_FAILURE(closeByEscape());
-
-  // Local Files with two music folders: one removed from its row.
+  EXPECT_NE(app->sources()->libOf("round"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(closeByEscape());
+}
+
+// Local Files, beside a plug-in, with two music folders: one removed from
+// its row.
+TEST_F(DetailRoundTest, AMusicFolderIsRemovedFromItsRow) {
+  ASSERT_NO_FATAL_FAILURE(installRound());
   const fs::path one = root / "Music", two = root / "More Music";
   fs::create_directories(one);
   fs::create_directories(two);
@@ -272,24 +354,32 @@
   ASSERT_TRUE(until([&] { return in(("folder:" + one.string()).c_str()) == nullptr; }));
   EXPECT_NE(in(("folder:" + two.string()).c_str()), nullptr);
   EXPECT_EQ(app->sources()->local()->Folders(), std::vector<std::string>{two.string()});
-  ASSERT_NO_FATAL_FAILURE(closeByEscape());
-}
-
-// The same dialog in a program started in Chinese: the plug-in's detail,
-// its settings and the local library's folders.
+
+  // Opened again, the detail lists the folder that is left and no other.
+  ASSERT_NO_FATAL_FAILURE(closeByEscape());
+  ASSERT_NO_FATAL_FAILURE(openFromCard("local"));
+  ASSERT_TRUE(until([&] { return in(("folder:" + two.string()).c_str()) != nullptr; }));
+  EXPECT_EQ(in(("folder:" + one.string()).c_str()), nullptr);
+  EXPECT_EQ(detail().folders().join("|").toStdString(), two.string());
+  ASSERT_NO_FATAL_FAILURE(closeByEscape());
+}
+
+// The same dialog in a program started in Chinese: the plug-in's detail and
+// its settings.
 TEST_F(DetailRoundTest, TheDetailInAProgramStartedInChinese) {
-  write(data / "settings.json", R"({"language":"zh-CN"})");
-  ASSERT_NO_FATAL_FAILURE(launch());
-  ASSERT_EQ(std::string(i18n::Language()), "zh-CN");
-  ASSERT_NO_FATAL_FAILURE(installRound());
-  QTest::qWait(300);
-  ASSERT_NO_FATAL_FAILURE(openFromCard("round"));
+  ASSERT_NO_FATAL_FAILURE(launchInChinese());
+  ASSERT_NO_FATAL_FAILURE(openRound());
   EXPECT_EQ(factOf("versionFact"), "v1.2.0");
   look("round-detail");
   ASSERT_NO_FATAL_FAILURE(scrollTo("round", in("token")));
   look("round-settings");
   ASSERT_NO_FATAL_FAILURE(closeByEscape());
-
+}
+
+// The local library's folders in a program started in Chinese.
+TEST_F(DetailRoundTest, TheLocalFoldersInAProgramStartedInChinese) {
+  ASSERT_NO_FATAL_FAILURE(launchInChinese());
+  ASSERT_NO_FATAL_FAILURE(installRound());
   const fs::path music = root / "Music";
   fs::create_directories(music);
   ASSERT_FALSE(app->sources()->local()->AddFolders({music.string()}));
